The fight-end tests check the after-win card heal at hero level 2 only, on a hand card that has lost at most five points. The heal there is four points, so a fixed heal of four would pass, and so would a heal that runs past a card's full health.

Please cover the heal at a lower and a higher hero level, in the campaign, and at the higher level in the tower too. Include a hand card that lost less than the heal gives and must end exactly at full health. The existing write-back cases must keep their checks.

The write-back test sets `Run().NowHero.Level = 2` for every case, clears the passives and pushes passive 4 when the case asks for the heal. The expected heal is then `Run().NowHero.Level + 2`, which is 4 in every case that heals. The formula looks general, but the test only ever evaluates it at one level.

Level 2 is an unlucky choice, because several different rules agree there. Level plus two gives 4, twice the level gives 4, and a constant 4 gives 4. A mistake that swaps one of these for another would leave the suite green, although a player at any other level would get the wrong heal.

The second gap is the upper limit. The test sets the hand card to `std::max(1, hurt.Health - 5)`. A card of 12 health therefore stands at 7, and a heal of 4 brings it to 11. For any card of six or more health, the result is one point below full. The heal never reaches the limit there, so a program without one would pass as well.

Both gaps have the same cause: the level and the loss are fixed in the body of the test instead of being part of the case. To close them I need cases that choose the level and the loss freely, and I need a level whose heal is larger than some of the losses.

I could add a level and a loss to `WriteBackCase`. That struct is about which cards survive the fight and where, though, with `deadStays` and `deadHealth` as its outcome. Two more columns would make its four rows harder to read, and most of them would only repeat the present values. A small suite of its own, `FightWinHeal`, keeps each table about one question.

There is also a practical reason for a separate suite. The write-back test uses `Open`, where the cards have the health of their table rows, and it needs the `std::max(1, ...)` guard because a card may be small. For exact heal numbers I want cards with room to spare. The fixture already offers `OpenSturdy`, which gives each card of the run deck 300 health, so a loss of 10 and a heal of 6 are never distorted by a small card.

With 300 health the numbers are easy to follow. At level 1 a hand card that lost 10 stands at 290 and must return to the deck at 293. At level 4 the same card must return at 296. A constant heal of 4 fails both, and twice the level would give 292 and 298, so it fails both as well.

For the limit I use level 4, where the heal is 6. A card that lost 3 stands at 297, and an unlimited heal would bring it to 303. The case expects 3 points back, which is exactly 300. A card that lost 6 also ends at 300, but by using the whole heal, so it marks the boundary between a full heal and one cut short.

I write the expected points into the table as `healed` and `deadHealth` rather than computing them in the body. If the test repeated the formula, a reader could not tell the rule from the check. With literal values, each row says what a player of that level gets back.

The dead card belongs in the new suite too. It enters the dead pile at 0, so its health in the run deck after the win is the plain heal: 3 at level 1 and 6 at level 4. In the rows where the hand card reaches its limit, the dead card still shows the whole heal. A failure there therefore tells a wrong limit apart from a wrong amount.

The tower gets two rows, one below the limit and one at it. The comment above `TowerHealKeepsTheDeadCard` says that the after-win heal comes before the tower's write-back, as in a campaign. The same amounts should therefore hold with `act` at 0, and the dead card should still be in the deck. I rely on that stated order and do not assume anything else about the tower.

After the win I also go through the whole run deck and require that no card has more health than its own full health. The exact checks name two cards, while this one looks at the rest, which start at full health and are the easiest to push over it. I do not make a claim about healing a draw-pile card that was already hurt in the run, because that rule would still have to be checked.

Both suites need the same preparation, so I move it into the fixture class. `HeroAt` sets the level and the single passive, `FirstHandCardDies` moves the first hand card to the dead pile at 0 health, and `HealAfterWin` holds the level-plus-two rule for the write-back test. The passive's number gets the name `kHealPassive`, and the comment on `healPassive` refers to it. The write-back test still runs at level 2 and performs the same steps in the same order, so its expectations do not move.

One detail to keep is that the dead card must leave the hand before I take a reference to the hurt one, since removing a card shifts the hand. `FirstHandCardDies` returns a copy, and the new test takes its reference only afterwards. It also stores the card's `OnlyNumber` and health before the fight ends, so nothing it checks later depends on what the win does to the hand. The opening comment of the file names the heal as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The end of the test fight in the battle scene: the win's rewards paid by the result panel, the cards'
-// health written back into the run deck in the campaign and in the tower, the loss with its lose menu,
-// and frames of both panels.
+// health written back into the run deck in the campaign and in the tower, the after-win heal by the
+// hero's level and up to a card's full health, the loss with its lose menu, and frames of both panels.
 
 #include "CaseName.h"
 #include "FightFixture.h"
@@ -30,6 +30,34 @@
         if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
             EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/" + name));
         }
+    }
+
+    // The hero passive that heals the cards after a win.
+    static constexpr int kHealPassive = 4;
+
+    // The hero at `level`, with the heal passive or with no passive at all.
+    void HeroAt(int level, bool heals) {
+        Run().NowHero.Level = level;
+        Run().NowHero.Passives.clear();
+        if (heals) {
+            Run().NowHero.Passives.push_back(kHealPassive);
+        }
+    }
+
+    // The points a win gives back to a hurt card, before the limit of its full health.
+    int HealAfterWin() {
+        const auto& passives = Run().NowHero.Passives;
+        const bool heals = std::find(passives.begin(), passives.end(), kHealPassive) != passives.end();
+        return heals ? Run().NowHero.Level + 2 : 0;
+    }
+
+    // The first hand card dies: out of the hand and into the dead pile, at no health.
+    CardDateBase::Card FirstHandCardDies() {
+        CardDateBase::Card dead = Piles().HandDeck[0];
+        Hand().RemoveCard(dead);
+        dead.NowHealth = 0;
+        Piles().DeathDeck.push_back(dead);
+        return dead;
     }
 
     const CardDateBase::Card* InDeck(int onlyNumber) {
@@ -167,7 +195,7 @@
 struct WriteBackCase {
     const char* name;
     int act;          // 0 the tower
-    bool healPassive; // hero passive 4: every card healed after the win
+    bool healPassive; // the hero has kHealPassive: every card healed after the win
     bool deadStays;   // the card that died in the fight is still in the run deck
     int deadHealth;   // and its health there
 };
@@ -180,17 +208,10 @@
     run.actNumber = c.act;
     run.enemies = {1, 6};
     Open(run);
-    Run().NowHero.Level = 2;
-    Run().NowHero.Passives.clear();
-    if (c.healPassive) {
-        Run().NowHero.Passives.push_back(4);
-    }
+    HeroAt(2, c.healPassive);
     // A hand card hurt, one dead in the dead pile, one still in the draw pile changed in the fight only.
     ASSERT_GE(Piles().HandDeck.size(), 2u);
-    CardDateBase::Card dead = Piles().HandDeck[0];
-    Hand().RemoveCard(dead);
-    dead.NowHealth = 0;
-    Piles().DeathDeck.push_back(dead);
+    const CardDateBase::Card dead = FirstHandCardDies();
     CardDateBase::Card& hurt = Piles().HandDeck[0];
     hurt.NowHealth = std::max(1, hurt.Health - 5);
     ASSERT_FALSE(Piles().DrawDeck.empty());
@@ -202,7 +223,7 @@
     EveryEnemyGone();
     ASSERT_TRUE(Fight().JudgeFightEnd());
 
-    const int heal = c.healPassive ? Run().NowHero.Level + 2 : 0;
+    const int heal = HealAfterWin();
     const CardDateBase::Card* deadInDeck = InDeck(dead.OnlyNumber);
     ASSERT_EQ(deadInDeck != nullptr, c.deadStays);
     EXPECT_EQ(Run().AllDeck.size(), deckSize - (c.deadStays ? 0 : 1));
@@ -224,5 +245,55 @@
                       WriteBackCase{"TowerHealKeepsTheDeadCard", 0, true, true, 4}),
     hxtest::CaseName{});
 
+struct HealCase {
+    const char* name;
+    int act;        // 0 the tower
+    int level;      // the hero's level
+    int lost;       // health a hand card lost in the fight
+    int healed;     // and the points the win gives back to it
+    int deadHealth; // health in the run deck of the card that died in the fight
+};
+
+class FightWinHeal : public FightEndScene, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(FightWinHeal, TheLevelSetsTheHealAndFullHealthEndsIt) {
+    const HealCase& c = GetParam();
+    SampleScene::TestRun run;
+    run.actNumber = c.act;
+    run.enemies = {1, 6};
+    // Cards of much health, so that the size of a card never decides the numbers.
+    OpenSturdy(run);
+    HeroAt(c.level, true);
+    ASSERT_GE(Piles().HandDeck.size(), 2u);
+    const CardDateBase::Card dead = FirstHandCardDies();
+    CardDateBase::Card& hurt = Piles().HandDeck[0];
+    ASSERT_GT(hurt.Health, c.lost);
+    hurt.NowHealth = hurt.Health - c.lost;
+    const int hurtNumber = hurt.OnlyNumber;
+    const int hurtHealth = hurt.NowHealth;
+
+    EveryEnemyGone();
+    ASSERT_TRUE(Fight().JudgeFightEnd());
+
+    const CardDateBase::Card* hurtInDeck = InDeck(hurtNumber);
+    ASSERT_NE(hurtInDeck, nullptr);
+    EXPECT_EQ(hurtInDeck->NowHealth, hurtHealth + c.healed);
+    const CardDateBase::Card* deadInDeck = InDeck(dead.OnlyNumber);
+    ASSERT_NE(deadInDeck, nullptr);
+    EXPECT_EQ(deadInDeck->NowHealth, c.deadHealth);
+    for (const auto& card : Run().AllDeck) {
+        EXPECT_LE(card.NowHealth, card.Health) << "card " << card.Number << " is healed past its full health";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FightEndScene, FightWinHeal,
+                         ::testing::Values(HealCase{"LevelOneGivesThree", 1, 1, 10, 3, 3},
+                                           HealCase{"LevelFourGivesSix", 1, 4, 10, 6, 6},
+                                           HealCase{"AWholeHealReachesFullHealth", 1, 4, 6, 6, 6},
+                                           HealCase{"FullHealthEndsTheHeal", 1, 4, 3, 3, 6},
+                                           HealCase{"TowerLevelFourGivesSix", 0, 4, 10, 6, 6},
+                                           HealCase{"TowerFullHealthEndsTheHeal", 0, 4, 3, 3, 6}),
+                         hxtest::CaseName{});
+
 } // namespace
 } // namespace battletest
